The nine calibration fields (gamma, adjust and blacklevel for three colours) are spelled out separately for the zero-when-emptied connections, the key filters and the decimal separator conversion. The six fractional layout fields are likewise spelled out for their change connections and again for the key filters. A field missing from one copy would silently lose that behaviour. Those three pieces of code should share one definition of each group, and the key filter setup should become simpler to read. Typing rules, zero filling, redraws and separator conversion must stay as they are for the user.

The window gives its line edits behaviour in groups. The nine calibration fields, `RedGamma` through `BlueBlacklevel`, take part in three mechanisms: they are refilled with "0" when emptied, they accept only the characters that `EditFloatNumbersOnly` allows, and their text is rewritten when the decimal separator changes. The six layout fields for block depth, corner padding and border margin take part in two: `NrOfLEDsChanged` runs on every text change, and the same float rule filters their keys.

Today each mechanism writes out its own membership. The calibration names stand in the zero-test loop of `connectEventTable`, in the float row of the table in `installKeyFilters`, and in the loop of `ConvertDecimalSeparators`. The copies do not even use the same order, because the first two go colour by colour while the conversion goes gamma, adjust, blacklevel. To confirm that they agree, I have to tick off nine names three times, and neither the compiler nor a failing call would point out an omission.

The present copies do agree, so this is about maintenance and not a wrong result. The cost would show up with the next change to the form. If a calibration field were added to the connections and the filters but forgotten in the conversion, it would keep "2.2" while its neighbours change to "2,2" once the comma is chosen. The window would probably complain about that number only later, far from the list that caused it.

I want each group to have one definition in this file. Two small functions in the unnamed namespace, `calibrationEdits` and `layoutEdits`, take the `Ui::TMainForm` and return the line edits as a `std::vector<QLineEdit *>`. They can stay free functions because they need only the form's widgets, so the class declaration is untouched. I considered collecting the fields with `findChildren` and a name pattern. That would make behaviour depend on how object names are spelled in the form, and a renamed widget would then drop out silently, where an explicit list fails to compile.

In `connectEventTable` the zero test also covers `Interval`, `OpenDelay` and the three `define` fields, which are not calibration fields. A local lambda, `zeroWhenEmptied`, therefore takes a list of edits and makes the connection for each one. It is called once with those five names and once with `calibrationEdits(*ui)`. The inner handler still captures the individual `edit` pointer by value, so it does not matter that the vector is gone after the call. The three `define` names also stand in the hex filter; a list of three is short enough to compare at a glance, so I leave it written out in both places.

The key filters gain the most. The table there holds `QWidget *` for one reason only: `OutputDeviceBaudrate` is a drop-down, and the loop has to cast every field to `QComboBox` to find the editor inside it. No other entry is a drop-down. If the call names `ui->OutputDeviceBaudrate->lineEdit()` directly, every target is a `QLineEdit`, and the cast, the conditional and the nested loop all go away. A lambda `install` takes the rule and the edits, and the float rule is applied in two calls, one per group.

Two inputs show that the results match. Suppose the user empties `RedGamma`. Under the present lines its `textChanged` reaches `NumberChangeZeroTest`, which fills in "0"; under the new lines the same signal on the same widget reaches the same handler, and the field again reads "0". Now suppose `GreenAdjust` holds "0.8" when the comma comes into force. `ConvertDecimalSeparators` passes "0.8" and the comma to `convertDecimalSeparators` and sets "0,8", before and after, because the field is in the shared list.

The conversion order does change, from kind by kind to colour by colour. Each step reads and writes only its own field, and the handler that a `setText` triggers looks only at the field that sent the signal, so the order has no visible effect. The order in which filters are installed does not matter either, since each edit gets exactly one filter from this function.

The baud rate field deserves a second look. Today the target is `combo->lineEdit()`, which is null for a drop-down that is not editable, and the call on it would then fail. Naming the editor directly carries the same requirement, and `connectEventTable` relies on it too when it passes that line edit to `NumberChangeZeroTest`. I keep a short comment on why the inner editor is the target.

A test should pin down membership rather than the helpers. For each of the nine calibration fields, it can clear the text and expect "0", then set "1.5", choose the comma and expect "1,5". For the six layout fields, a typed letter should be refused and a cleared field should read "0". A typed letter should also be refused in the baud rate editor, because that is the one target whose lookup changes form.

@@ -53,6 +53,21 @@
 QLineEdit *spinEdit(QSpinBox *spin)
 {
     return spin->findChild<QLineEdit *>();
+}
+
+// The gamma, adjust and blacklevel fields of the three colours: the fields whose text follows the
+// decimal separator in force.
+std::vector<QLineEdit *> calibrationEdits(const Ui::TMainForm &ui)
+{
+    return {ui.RedGamma, ui.RedAdjust, ui.RedBlacklevel, ui.GreenGamma, ui.GreenAdjust, ui.GreenBlacklevel,
+            ui.BlueGamma, ui.BlueAdjust, ui.BlueBlacklevel};
+}
+
+// The layout fields that take a fractional number; the LED counts have spin boxes instead.
+std::vector<QLineEdit *> layoutEdits(const Ui::TMainForm &ui)
+{
+    return {ui.LEDBlockDepthColumns, ui.LEDBlockDepthRows, ui.CornerPaddingColumns,
+            ui.CornerPaddingRows, ui.BorderMarginLeftRight, ui.BorderMargingTopBottom};
 }
 
 // Brings a radio button to the given state, including the cleared state that a click cannot
@@ -234,8 +249,7 @@
                 NrOfLEDsChanged(spin);
         });
     }
-    for (QLineEdit *edit : {ui->LEDBlockDepthColumns, ui->LEDBlockDepthRows, ui->CornerPaddingColumns,
-                            ui->CornerPaddingRows, ui->BorderMarginLeftRight, ui->BorderMargingTopBottom})
+    for (QLineEdit *edit : layoutEdits(*ui))
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { NrOfLEDsChanged(edit); });
 
     // Switching the direction toggles both buttons, one off and one on. Acting on the selected one
@@ -248,10 +262,12 @@
 
     // These fields turn to "0" when emptied. Threadpriority and Prefix are left out, so they can
     // stay blank; the layout fields get the same treatment from NrOfLEDsChanged.
-    for (QLineEdit *edit : {ui->Interval, ui->OpenDelay, ui->defineRed, ui->defineGreen, ui->defineBlue,
-                            ui->RedGamma, ui->RedAdjust, ui->RedBlacklevel, ui->GreenGamma, ui->GreenAdjust,
-                            ui->GreenBlacklevel, ui->BlueGamma, ui->BlueAdjust, ui->BlueBlacklevel})
-        connect(edit, &QLineEdit::textChanged, this, [this, edit] { NumberChangeZeroTest(edit); });
+    const auto zeroWhenEmptied = [this](const std::vector<QLineEdit *> &edits) {
+        for (QLineEdit *edit : edits)
+            connect(edit, &QLineEdit::textChanged, this, [this, edit] { NumberChangeZeroTest(edit); });
+    };
+    zeroWhenEmptied({ui->Interval, ui->OpenDelay, ui->defineRed, ui->defineGreen, ui->defineBlue});
+    zeroWhenEmptied(calibrationEdits(*ui));
     // A drop-down has no textChanged of its own; editTextChanged reports typing as well as a
     // choice from the list. The handler needs the inner line edit, so this drop-down must stay
     // editable.
@@ -278,25 +294,17 @@
 // the program does not pass through them, and CalculatePrefix can write Prefix freely.
 void TMainForm::installKeyFilters()
 {
-    const std::pair<KeyRule, std::vector<QWidget *>> filters[] = {
-        {EditIntNumbersOnly, {ui->Interval, ui->OpenDelay, ui->OutputDeviceBaudrate, ui->Threadpriority}},
-        {EditHexNumbersOnly, {ui->defineRed, ui->defineGreen, ui->defineBlue}},
-        {PrefixKeyPress, {ui->Prefix}},
-        {EditFloatNumbersOnly,
-         {ui->RedGamma, ui->RedAdjust, ui->RedBlacklevel, ui->GreenGamma, ui->GreenAdjust, ui->GreenBlacklevel,
-          ui->BlueGamma, ui->BlueAdjust, ui->BlueBlacklevel, ui->BorderMarginLeftRight, ui->BorderMargingTopBottom,
-          ui->LEDBlockDepthRows, ui->LEDBlockDepthColumns, ui->CornerPaddingColumns, ui->CornerPaddingRows}},
+    const auto install = [](KeyRule rule, const std::vector<QLineEdit *> &edits) {
+        for (QLineEdit *edit : edits)
+            edit->installEventFilter(new KeyFilter(rule, edit));
     };
-    for (const auto &[rule, fields] : filters) {
-        for (QWidget *field : fields) {
-            // An editable drop-down types into its own line edit, which sees the keys first.
-            auto *combo = qobject_cast<QComboBox *>(field);
-            // The inner editor exists just for editable drop-downs; a fixed one listed in the
-            // table above would give a null target here.
-            QWidget *target = combo ? combo->lineEdit() : field;
-            target->installEventFilter(new KeyFilter(rule, target));
-        }
-    }
+    // An editable drop-down types into its own line edit, which sees the keys first.
+    install(EditIntNumbersOnly,
+            {ui->Interval, ui->OpenDelay, ui->OutputDeviceBaudrate->lineEdit(), ui->Threadpriority});
+    install(EditHexNumbersOnly, {ui->defineRed, ui->defineGreen, ui->defineBlue});
+    install(PrefixKeyPress, {ui->Prefix});
+    install(EditFloatNumbersOnly, calibrationEdits(*ui));
+    install(EditFloatNumbersOnly, layoutEdits(*ui));
 }
 
 // A paste or a program-set text arrives as one line: a line break in a value would start a new
@@ -675,8 +683,7 @@
 // typed. Each setText may run NumberChangeZeroTest, which leaves a filled field as it is.
 void TMainForm::ConvertDecimalSeparators()
 {
-    for (QLineEdit *edit : {ui->RedGamma, ui->GreenGamma, ui->BlueGamma, ui->RedAdjust, ui->GreenAdjust,
-                            ui->BlueAdjust, ui->RedBlacklevel, ui->GreenBlacklevel, ui->BlueBlacklevel})
+    for (QLineEdit *edit : calibrationEdits(*ui))
         edit->setText(convertDecimalSeparators(edit->text(), m_decimalSeparator));
 }
 
